The search in TFileFinder drops an entry when adding, queueing or reading it throws, and then goes on. That rule is written out by hand as a try/catch block in each of the five places that apply it. Several of their comments only refer back to AddEntry, so a reader has to compare the blocks to learn that they mean the same thing. Please state the rule once and have each of those places rely on it, so that it can be read and changed in one spot. Lines found, their order, LastFolder and what gets dropped must stay as they are.

Five functions share one policy: when an entry, or a run of entries, cannot be stored, it is dropped and the search continues. AddEntry, AddToRun, SubmitRun, ReadRun and CommitReadyLocked each spell this out with their own try block and a catch (...) handler. In four of them the handler holds only a comment. AddToRun is the exception, because its handler also restores FRun.Names and returns.

The cost is in reading and maintenance, not in behaviour. Three of the comments say "as in AddEntry", and the comments in AddEntry and CommitReadyLocked are word for word the same. An empty catch (...) looks like a mistake until its comment is read, so a reader has to check five times that swallowing the exception is intended. If the policy ever changes, for instance to count dropped entries, five handlers have to be found and kept in agreement.

I want a small function template in an unnamed namespace at the top of the file. It takes a callable, runs it, and returns true when it completes and false when it throws. I call it DoOrDrop, so the call site itself says what happens on failure. It cannot be a private member of TFileFinder without a declaration in the header, and it needs nothing from the class, so a file-local function fits better. The lambdas passed to it are written inside member functions, so they keep access to FRun, FRuns and AppendLocked.

Moving the catch into AppendLocked is the obvious alternative, but it does not cover enough. AddToRun, SubmitRun and ReadRun do not call AppendLocked at all, and in AddEntry the path assignment and the call to LineOf are also inside the guarded region. Putting one try block around a whole loop in ReadRun or CommitReadyLocked would be shorter still, but it would change the result: the first failure would lose every later entry of the loop instead of just one. The guarded region therefore has to keep exactly its present extent in each place.

AddToRun is the case that justifies the bool result. Suppose FRun.Names is "a.mp3", so namesSize is 5, and the name "b.mp3" arrives. The append makes Names 10 bytes long, and then FRun.Entries.push_back throws. Today the handler resizes Names back to 5 and returns. With the new code DoOrDrop returns false, and the branch on queued does the same resize and the same return. Without that resize, a following "c.mp3" would be recorded with an end of 15, and its range would start at 5 and read as "b.mp3c.mp3". The early return also still skips the comparison with kRunFiles.

ReadRun shows why the end of the guarded region matters. Take a run with Folder "/music/", Names "a.mp3b.mp3" and entries ending at 5 and 10. If storing the line for the first entry throws, the assignment of entry.NameEnd to nameStart still runs, because it stands after the try block. The second entry therefore reads bytes 5 to 10 and gives "/music/b.mp3". In the new code that assignment stays outside the lambda, so Lines ends up holding only the line of the second entry, as it does now. When nothing throws, both lines are stored in the same order before and after.

In SubmitRun the guarded step is a single push_back of the moved FRun while FQueueLock is held. Whether or not it succeeds, FRun is reset to a fresh TReadRun and FWork is notified, and both statements stay where they are. The locks are not affected either: DoOrDrop calls the lambda synchronously on the same thread, so AddEntry still does its work under FLock and reaches NotifyIfWantedLocked after a failure.

The comments need care, because removing the handlers removes what they explain. The fact that a failed add leaves LastFolder unchanged is worth keeping, so I state it beside the helper together with the general rule. I also note there that a caller must undo whatever a failed step leaves half done, which is what AddToRun does for Names. The references back to AddEntry disappear, since the rule no longer lives in that function.

The result of DoOrDrop is deliberately not marked [[nodiscard]]. Four of the five callers have nothing to do after a drop, and forcing them to discard a value would bring back the noise I want to remove. The callable is a template parameter rather than a std::function, because AddEntry and CommitReadyLocked run it for every line, and a std::function could itself allocate at the moment when memory is short.

No public behaviour changes, so the finder tests that compare Results, TakeResults and FoundText should hold without modification. They probably exercise only the successful paths. A test of the drop itself would have to make an allocation fail at a chosen point, and it should then pin down that exactly one entry is missing, that the names after it are intact, and that LastFolderCopy still matches the latest line. I would leave that out here, since it needs a replaced operator new and checks behaviour that this change preserves.

@@ -9,6 +9,24 @@
 #include "platform/folders.h"
 
 namespace sorrelwright {
+
+namespace {
+
+// Runs one step that takes an entry, or a run of them, towards the results. When the step throws,
+// what it was adding is dropped and the search goes on: a list short of an entry is better than
+// no list. False then, for a caller that has to undo what the step left half done. A line that
+// could not be added leaves LastFolder as it was (AppendLocked).
+template <typename TStep>
+bool DoOrDrop(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TFileFinder::TFileFinder(bool createSuspended, std::string mask, std::string startFolder)
     : FMask(std::move(mask)), FStartFolder(std::move(startFolder)) {
@@ -212,12 +230,10 @@
   WaitForRoom();
   // The lock covers the whole entry, so a reader never sees a line without its folder.
   std::lock_guard lock(FLock);
-  try {
+  DoOrDrop([&] {
     FPath.assign(path).append(name);
     AppendLocked(LineOf(FPath, readable, FTrack), path);
-  } catch (...) {
-    // The entry could not be added: it is dropped and LastFolder keeps its value.
-  }
+  });
   NotifyIfWantedLocked();
 }
 
@@ -245,12 +261,13 @@
 
 void TFileFinder::AddToRun(const std::string& folder, const std::string& name, bool readable) {
   const std::size_t namesSize = FRun.Names.size();
-  try {
+  const bool queued = DoOrDrop([&] {
     if (FRun.Entries.empty()) FRun.Folder = folder;
     FRun.Names += name;
     FRun.Entries.push_back({FRun.Names.size(), readable});
-  } catch (...) {
-    FRun.Names.resize(namesSize);  // the entry could not be queued: dropped, as in AddEntry
+  });
+  if (!queued) {
+    FRun.Names.resize(namesSize);  // the dropped entry's name may have gone in already
     return;
   }
   if (FRun.Entries.size() == kRunFiles) SubmitRun();
@@ -264,11 +281,7 @@
     // Once full, the queue is let run down to half before the search goes on, so that it is
     // woken once for many runs rather than once for each.
     if (QueueFullLocked()) FSpace.wait(lock, [this] { return QueueHalfEmptyLocked(); });
-    try {
-      FRuns.push_back(std::move(FRun));
-    } catch (...) {
-      // The run could not be queued: its entries are dropped, as in AddEntry.
-    }
+    DoOrDrop([this] { FRuns.push_back(std::move(FRun)); });
   }
   FRun = TReadRun();
   FWork.notify_one();
@@ -299,12 +312,10 @@
 void TFileFinder::ReadRun(TReadRun& run, TMP3File& track, std::string& path) {
   std::size_t nameStart = 0;
   for (const TRunEntry& entry : run.Entries) {
-    try {
+    DoOrDrop([&] {
       path.assign(run.Folder).append(run.Names, nameStart, entry.NameEnd - nameStart);
       run.Lines.push_back(LineOf(path, entry.Readable, track));
-    } catch (...) {
-      // The entry could not be read: it is dropped, as in AddEntry.
-    }
+    });
     nameStart = entry.NameEnd;
   }
 }
@@ -318,11 +329,7 @@
     for (std::size_t i = 0; i < ready; ++i) {
       TReadRun& run = FRuns[i];
       for (std::string& line : run.Lines) {
-        try {
-          AppendLocked(std::move(line), run.Folder);
-        } catch (...) {
-          // The entry could not be added: it is dropped and LastFolder keeps its value.
-        }
+        DoOrDrop([&] { AppendLocked(std::move(line), run.Folder); });
       }
     }
     NotifyIfWantedLocked();
